The calendar code repeats itself on both of its routes. The set-up that decodes a fixture list is written out three times, so a change to it has to be made in three places. The pass from disk stores each fault in its result by hand, while its helper functions simply return theirs. The sheet and the page each have a forwarding function that differs only in the table it names. Please have each of these stated once. Results, faults, file contents and the order of the steps must stay exactly as they are.

Three functions turn raw bytes into text in the same way: `select_stage`, `read_list` and `read_list_file`. Each declares a `DecodingSource` over its source with `kDetectWindow`, then a `TextReader` over that `DecodingSource`. The two declarations only make sense together. A reader built straight on the raw source would still compile, because `TextReader` takes any `Source`, but a UTF-8 or UTF-16 list would then be read undecoded. I want that pairing to exist in one place, so that nobody can get it half right.

The obvious shortcut is to let `read_list_file` call `read_list`, since both end up in `read_lines`. That does not fit, because `read_list` returns only an int, while `InputFile::close` takes the `TextReader` itself in order to report a read error as a `Fault` that names the file. `select_stage` also needs the reader, both for `select_lines` and for the close. So what has to be shared is the pair of objects, and a function that hides the reader would not serve all three callers.

I therefore put the two objects in a small struct, `DecodedList`, built from the raw `Source`. Member order matters here: `in` holds a reference to `decoded`, so `decoded` is declared first and is constructed first. A copy would be wrong in a quiet way, because the copied reader would still refer to the `DecodingSource` of the object it came from. I delete the copy operations, which is also how `InputFile` and `Replacement` protect themselves.

The timing in `select_stage` must not move. The list is opened first, so a list that cannot be opened returns before the stage is opened. Building the `DecodedList` sits between those two steps, exactly where the two separate declarations sit now, and constructing it reads nothing, because the decoder reads only when `fill` is called. `righe` and `more` are still set before `list.close`, so they are filled in even when closing returns a fault.

The second repetition is in `make_calendar`. It has to return a `PassResult`, so its steps take the form `if ((result.fault = ...)) return result;`, with doubled parentheses around an assignment used as a condition. The branch for `Table::none` needs a block of its own just to store a fault and return. The helpers around it use `if (Fault f = ...) return f;`, which is shorter and cannot be mistaken for a comparison.

I move the sequence into `run_pass`, which returns a `Fault` and takes the `PassResult` by reference, because `select_stage` writes the counts into it. `make_calendar` then creates the result, stores what `run_pass` returns in `result.fault`, and hands the result back. Its signature does not change, so its callers do not notice. I considered a macro for the early return, but it would hide control flow to save a few characters, and the plain `Fault` style already does the job.

The lifetime of the two `Replacement` objects deserves a check, since their destructors remove temporaries that were not moved into place. Today they are destroyed when `make_calendar` returns; afterwards they are destroyed when `run_pass` returns, which is just before `make_calendar` returns. They are still declared as `stage` and then `calendar`, so they are destroyed in the same order. The caller sees a finished clean-up in both cases. A `Fault` holds a pointer to the file name, and that pointer does not refer to storage inside the `Replacement`, because `name_` is itself the `const char*` passed to `open`.

Take a team that no line mentions. Under the present code `select_stage` returns no fault and leaves `righe` at 0, and `make_calendar` returns the result with an empty fault. In the new form `run_pass` returns `{}` at the same check, which is a `Fault` whose step is `none`, and the caller again gets `righe` 0 with no fault. If instead 3 lines are selected and `stage.finish()` fails with errno 28, both forms return that write fault with `righe` still 3, and nothing is put in place.

The third repetition is among the writers. `write_sheet` and `write_page` have identical bodies apart from `Table::sheet` and `Table::page`, and both go through `write_table_of`, which only rearranges the arguments for `write_table`. That makes three functions for one call. `kFileFormats` needs something with the signature that takes a `TeamCalendar` and a `TextWriter`, so the table value cannot simply be passed along as an argument at that point.

A function template with the `Table` value as its parameter suits this: `write_table_as<Table::sheet>` and `write_table_as<Table::page>` are ordinary functions with the required signature. A `Table` field in `FileFormat` would be another way, but that type is declared outside this file and its other users would have to follow. For the letter `h`, the entry now leads through `write_page` and `write_table_of` to `write_table` with `Table::page`; afterwards it leads to the same call with the same arguments in one step. The letters, extensions and last fields of the entries stay as they are, and so does their order.

The error path of `read_list` is worth tracing as well. If the source fails with errno 5 after two full lines have been delivered, `read_lines` stops, the two lines stay in `list`, and `in.error()` returns 5. With the struct, `text.in.error()` asks the same kind of reader over the same kind of decoder, so the return value is 5 and the two lines are still kept. In `read_list_file`, a failed open still returns before any decoder exists.

Since this is meant to change no behaviour, tests should pin what callers can observe. Useful cases are a UTF-8 list read through `read_list`, `read_list_file` and `make_calendar`, a source that fails partway, a name that selects nothing, and one pass with a table and one without. For the writers, the sheet and the page of one team compared byte for byte would catch a swapped `Table` value, which is the easiest mistake to make here. Existing tests probably cover some of this, which still has to be checked.

@@ -20,20 +20,30 @@
 
 namespace {
 
+// A fixture list as text, decoded from whatever it was saved as.
+struct DecodedList {
+  explicit DecodedList(Source& raw) : decoded(raw, kDetectWindow), in(decoded) {}
+  // Not copied: the reader of a copy would still read the first one's decoder.
+  DecodedList(const DecodedList&) = delete;
+  DecodedList& operator=(const DecodedList&) = delete;
+
+  DecodingSource decoded;  // before in, which reads it
+  TextReader in;
+};
+
 // Selects from the list into stage, the format's first file, still open under its temporary
 // name.
 Fault select_stage(const Pass& pass, Replacement& stage, PassResult& result) {
   InputFile list;
   // Opened before the stage, so a list that cannot be opened returns before the stage is.
   if (Fault f = list.open(pass.list)) return f;
-  DecodingSource decoded(list.source(), kDetectWindow);
-  TextReader in(decoded);
+  DecodedList text(list.source());
   if (Fault f = stage.open(pass.folder, pass.format.stage)) return f;
-  Selection s = select_lines(in, pass.nome, pass.format.empty_line, NUM, stage.out());
+  Selection s = select_lines(text.in, pass.nome, pass.format.empty_line, NUM, stage.out());
   // Set before the close, so both are filled in even when closing returns a fault.
   result.righe = s.righe;
   result.more = s.more;
-  return list.close(in);
+  return list.close(text.in);
 }
 
 // Read under its temporary name: another run in the folder may have replaced temp.txt by now.
@@ -47,22 +57,25 @@
   return calendar.finish();
 }
 
+// The steps of a pass, up to the first fault. The counts go into result on the way; the fault is
+// returned, for make_calendar to store.
+Fault run_pass(const Pass& pass, PassResult& result) {
+  Replacement stage;
+  Replacement calendar;
+  if (Fault f = select_stage(pass, stage, result)) return f;
+  if (result.righe == 0) return {};  // the stage's temporary goes with it
+  // make_table reads the stage back by its temporary name, so the stage has to be finished first.
+  if (Fault f = stage.finish()) return f;
+  if (pass.format.table == Table::none) return put_in_place(pass.folder, {&stage});
+  if (Fault f = make_table(pass, stage, result.righe, calendar)) return f;
+  return put_in_place(pass.folder, {&stage, &calendar});
+}
+
 }  // namespace
 
 PassResult make_calendar(const Pass& pass) {
   PassResult result;
-  Replacement stage;
-  Replacement calendar;
-  if ((result.fault = select_stage(pass, stage, result))) return result;
-  if (result.righe == 0) return result;  // the stage's temporary goes with it
-  // make_table reads the stage back by its temporary name, so the stage has to be finished first.
-  if ((result.fault = stage.finish())) return result;
-  if (pass.format.table == Table::none) {
-    result.fault = put_in_place(pass.folder, {&stage});
-    return result;
-  }
-  if ((result.fault = make_table(pass, stage, result.righe, calendar))) return result;
-  result.fault = put_in_place(pass.folder, {&stage, &calendar});
+  result.fault = run_pass(pass, result);
   return result;
 }
 
@@ -92,20 +105,18 @@
 }  // namespace
 
 int read_list(Source& raw, FixtureList& list) {
-  DecodingSource decoded(raw, kDetectWindow);
-  TextReader in(decoded);
-  read_lines(in, list);
+  DecodedList text(raw);
+  read_lines(text.in, list);
   // On an error, the lines read before it stay in list.
-  return in.error();
+  return text.in.error();
 }
 
 Fault read_list_file(const char* name, FixtureList& list) {
   InputFile file;
   if (Fault f = file.open(name)) return f;
-  DecodingSource decoded(file.source(), kDetectWindow);
-  TextReader in(decoded);
-  read_lines(in, list);
-  return file.close(in);
+  DecodedList text(file.source());
+  read_lines(text.in, list);
+  return file.close(text.in);
 }
 
 Fault check_output_folder(const char* folder) {
@@ -123,16 +134,11 @@
   }
 }
 
-void write_table_of(Table table, const TeamCalendar& c, TextWriter& out) {
+// The sheet or the page: the table is a template argument, so that each is a writer of its own
+// for kFileFormats.
+template <Table table>
+void write_table_as(const TeamCalendar& c, TextWriter& out) {
   write_table(table, c.list.lines, c.lines, c.list.rows, out, c.charset);
-}
-
-void write_sheet(const TeamCalendar& c, TextWriter& out) {
-  write_table_of(Table::sheet, c, out);
-}
-
-void write_page(const TeamCalendar& c, TextWriter& out) {
-  write_table_of(Table::page, c, out);
 }
 
 // Finished bytes already: UTF-8 with CR LF.
@@ -147,8 +153,10 @@
 // The last field, true for ics alone, keeps write_calendar_file from converting bytes that are
 // UTF-8 already.
 const FileFormat kFileFormats[5] = {
-    {'t', "txt", write_spaced, false}, {'w', "doc", write_spaced, false},
-    {'x', "xls", write_sheet, false},  {'h', "html", write_page, false},
+    {'t', "txt", write_spaced, false},
+    {'w', "doc", write_spaced, false},
+    {'x', "xls", write_table_as<Table::sheet>, false},
+    {'h', "html", write_table_as<Table::page>, false},
     {'i', "ics", write_ics, true},
 };
 
